When this node announces an index or tracking update that fails to reach a node, the same text is sent again later, even if a newer update of the same kind about the same content has been announced to that node in the meantime. The stale text can then arrive after the fresh one. A newer announcement should put an end to pending resends of the older one to the same node, while first sends still go out.

`S_onError` hands a failed request back to `schedule` with `kBalanceResendDelayMs`, and the payload inside the `Outgoing` is the one built for the original announcement. `dispatch` creates fresh `Outgoing` records and takes no notice of what is already pending, so an old resend and a new announcement to the same node run independently. The order of arrival can therefore be reversed. This matters more than a wasted message, because the texts carry time stamps relative to the moment they were produced. A late resend probably makes an old statement look newer than it is when the receiver merges it.

The moment to act is the start of `dispatch`, when the newer payload and its receivers are known. Checking in `S_onError` whether a newer request is pending is weaker, because the newer one may already have been answered and have left the maps. At dispatch time everything pending is older by construction, so no sequence number is needed. An entry matches when its message type, its leading `CRIDSIZE` bytes and its node key agree with the new announcement. The comparison uses `same_node`, and it runs once for the whole plan before the first send, so two entries for one node within the same plan do not affect each other.

Matching entries need different treatment. A request already sent stays recorded, so its answer is still handled, but its `retries` becomes 0. A waiting resend is dropped and its timer is destroyed after the mutex is released. A first send that still waits for its spacing delay is kept with `retries` at 0. Dropping it as well would let frequent announcements keep pushing back a receiver late in the plan, which might then get nothing for a long time. The retry count alone cannot tell a first send from a resend once it has been zeroed, so `Outgoing` needs a `resend` flag, which `S_onError` sets.

Take a request to node N in flight with `retries` of 2 when a second announcement of the same type and CRID is dispatched to N. If the first one then errors, today `retries` drops to 1 and the old payload is scheduled again. With the new behaviour `retries` is 0, and `S_onError` returns at its `o.retries <= 0` check. If the old request is already waiting as a resend and the new send has a delay of 250, `pendingSends` gives 2 today and 1 afterwards.

Two limits are acceptable. An entry that a callback has just taken out of the maps is missed and keeps its retries, so its stale resends can slip through that short window. If the newer request cannot be sent, the older resend is gone too, which I prefer to delivering outdated text. Tests should pin down the dropped resend, the in-flight request that is not resent after an error, and the first send that survives. They should also check that a different CRID, type or node leaves the older request's retries alone, and that a payload shorter than `CRIDSIZE` supersedes nothing.

@@ -35,6 +35,7 @@
     std::string type;
     std::vector<uint8_t> payload;
     int retries;
+    bool resend = false;  // an error has already sent it back to wait for another try
 };
 
 // A request's handle sits in `timers` while it waits for its delay and in `requests` once sent. It
@@ -171,7 +172,41 @@
     if (o.retries <= 0) return;
     --o.retries;
     SK_LOG(log(), kLogInfo, "will resend %d", o.retries);
+    o.resend = true;
     schedule(std::move(o), kBalanceResendDelayMs);
+}
+
+// Ends the resends of older requests of the same type and CRID to the receivers of `plan`: a
+// waiting resend is dropped, any other request keeps its one send but is not resent. First sends
+// are kept so that frequent announcements cannot starve a receiver late in the plan.
+void end_older_resends(const std::vector<Send>& plan, const char* type,
+                       const std::vector<uint8_t>& payload) {
+    constexpr auto kCridField = static_cast<std::size_t>(CRIDSIZE);
+    if (payload.size() < kCridField) return;
+    auto superseded = [&](const Outgoing& o) {
+        return o.type == type && o.payload.size() >= kCridField &&
+               std::memcmp(o.payload.data(), payload.data(), kCridField) == 0 &&
+               std::any_of(plan.begin(), plan.end(),
+                           [&](const Send& s) { return same_node(s.nid, o.nid); });
+    };
+    std::vector<sk_handle_t> dropped;
+    Pending& p = pending();
+    {
+        sk::pt::MutexLock lock(p.mutex);
+        for (auto& [msg, o] : p.requests)
+            if (superseded(o)) o.retries = 0;
+        for (auto it = p.timers.begin(); it != p.timers.end();) {
+            const bool older = superseded(it->second);
+            if (older) it->second.retries = 0;
+            if (older && it->second.resend) {
+                dropped.push_back(it->first);
+                it = p.timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const sk_handle_t timer : dropped) sk_fw_timer_destroy(timer);
 }
 
 // The payload is a CRID field of `CRIDSIZE` bytes, then `length` bytes of text. For `length` 10 it
@@ -410,7 +445,9 @@
 
 // Each receiver gets its own copy of the payload and a full retry count. A delay of 0 sends on the
 // calling thread at once, and any other delay goes through a timer.
+// Older requests of the same type and CRID to these receivers are not resent any more.
 void dispatch(const std::vector<Send>& plan, const char* type, std::vector<uint8_t> payload) {
+    end_older_resends(plan, type, payload);
     for (const Send& s : plan) {
         Outgoing o{s.nid, type, payload, kBalanceRetries};
         if (s.delayMs > 0)
